When a drawing layer has no board layer of the same name, the import dialog puts its row on the first board layer, and the row then looks exactly like a real match. Pressing OK can quietly send such layers to the wrong place, and in a long list they are easy to miss. Rows that fell back this way should stand out, with a hint, until the user picks an entry, including the one already shown. Below the list, show how many remain and offer a button leading to the first. OK must stay available and store what it stores today.

In Load, each drawing layer gets a combo box filled with the board layers, and `chosen` holds the index of the first one whose name fits. The row then ends with `box->setCurrentIndex(chosen < 0 ? 0 : chosen)`. That expression is where the information gets lost: a failed lookup and a genuine match on entry 0 leave the box in exactly the same state.

Take a stack whose first layer is "Top Layer" and a drawing with the layers "TOPLAYER" and "DIMENSIONS". `WithoutBlanks` turns the board name into "TopLayer", and the comparison ignores case, so the first row matches with `chosen` equal to 0. The second row finds nothing, `chosen` stays -1, and the box is set to index 0 as well. Today both rows read "Top Layer", and OkButtonClick gives both layer objects the same code.

With the new lines both boxes still start on index 0, but the second row also shows a "?" in front of its box, and the box carries a tooltip that asks for a pick. The line under the list reads "Layers still to be assigned: 1 of 2". Once the user picks an entry in the second box, the mark, the tooltip and the line's text all go away.

I considered leaving unmatched boxes without a selection, at index -1. OkButtonClick skips a box whose index is negative, so the layer object would simply keep the code it already has. That changes what an import produces for anyone who accepts the defaults, and the class is documented as falling back to the first layer of the stack. So the fallback stays, and I only make it visible.

Loosening the name comparison is the other tempting route, for example by dropping blanks from the drawing's name too. It would reduce the number of misses but never remove them, and the present rule is a stated one. A drawing layer called "DIMENSIONS" still needs a human decision, so the dialog has to say when it is guessing.

Asking for confirmation in OkButtonClick, or refusing to close, is also wrong here. The import frame's tests and the main form's tests call that function directly, and a modal box there would probably stall them. Landing on the first layer can also be exactly what the user wants. The mark therefore warns and does not block, and I say so in a comment beside the loop that writes the codes.

The state of a row needs a home. I keep it as a dynamic property on the combo box, because it belongs to that box and this way the class declaration does not have to grow. `IsGuessed` reads it, and `SetGuessed` is the single place that changes the property, the tooltip and the visibility of the mark, so the three cannot drift apart. The count is computed from the boxes each time instead of being held in a counter.

The signal that clears the mark matters. `currentIndexChanged` would miss the user who opens the list and picks the first layer on purpose, because the index does not change. `activated` is emitted for that case too, and it is not emitted when code calls `setCurrentIndex`. A pick of the entry already shown thus counts as a decision, and the setup in Load cannot clear a mark by accident. I select the signal with `qOverload<int>`, which works whether or not the toolkit version has a second overload.

For the mark's position, the row has room to spare. The arrow label starts at 138 and is 30 wide, so it ends at 168, while the box starts at 8 + 130 + 20 + 50 = 208. A label at 168 with a width of 30 ends at 198 and touches neither. No existing label or box has to move, and the width passed to `rows_->resize` stays right. I also leave the arrow's text as it is and add a separate label, so anything that reads the existing row texts still finds them.

A mark inside a scroll area helps only if the user scrolls to it, and rows are 21 pixels apart in an area with a minimum height of 200, so a drawing with a few dozen layers runs out of sight. That is why the count sits outside the scroll area, with a button beside it. The button goes to the first guessed row from the top and gives its box the focus. It needs no memory of its last position, because a pick takes that row out of the search and the next click finds the following one. A row whose first layer is correct is settled by picking that same entry.

When scrolling there I pass a horizontal margin of 0 and a vertical margin of 21 to `ensureWidgetVisible`. The default margins would ask for extra space to the right of the box, and the view could then slide sideways and cut into the drawing layer's name. One row of vertical margin leaves a neighbour in view for orientation.

A new push button in a `QDialog` has a side effect: by default it is an auto-default button, so it could become the one that Enter triggers, ahead of OK. I switch that off with `setAutoDefault(false)`. The button also starts disabled, which is the right state before Load and when Load returns early because the stack or the layers are missing. The label is empty in those cases as well.

An empty stack is a separate case. The boxes then have no entries, `chosen` is -1, and the index stays -1, which OkButtonClick skips. Nothing has been guessed, and the user has nothing to pick, so a mark would be a request that cannot be met. The condition is therefore `chosen < 0 && box->count() > 0`, and the count stays at zero for such a stack. If Load gets an empty list of drawing layers, the count is also zero, and the line stays blank.

A test should load one matching and one unknown layer and check that both boxes still have index 0, that only `LayerMark1` is not hidden, and that the line says 1 of 2. It should use `isHidden` instead of `isVisible`, since the dialog need not be shown. Emitting `activated(0)` on the second box should hide the mark, empty the line and disable the button. A call to `setCurrentIndex` should leave the mark alone. Finally, pressing OK with a row still marked should write the first layer's code, as it does now, and an empty stack should give no marks at all.

@@ -5,6 +5,10 @@
  * pointers, so what they point to must live until the dialog closes. Call Load once, before the
  * dialog is shown: it appends to LayerBoxes without clearing, and OK pairs box i with drawing
  * layer i.
+ *
+ * A drawing layer without a board layer of its name starts on the first board layer. Such a guess
+ * is marked in its row and counted below the list until the user picks an entry; the marks do not
+ * change what OK writes.
  */
 #include "board/editor/dialogs/DraxelDialog.h"
 
@@ -33,9 +37,45 @@
 // Lengths count 10000 to the mil, so this equals the "5" that Load puts in the width box.
 constexpr std::int32_t kDefaultWidth = 50000;  // 5 mil
 
+// Dynamic property of a layer box: true while it shows the first board layer only because no name
+// fitted, false for a match and once the user has picked an entry.
+constexpr char kGuessedProperty[] = "guessedLayer";
+
 std::string WithoutBlanks(std::string text) {
   text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }), text.end());
   return text;
+}
+
+bool IsGuessed(const QComboBox* box) { return box->property(kGuessedProperty).toBool(); }
+
+// Puts one row into or out of the guessed state: the box's property and hint, and the row's mark.
+void SetGuessed(QComboBox* box, QLabel* mark, bool guessed) {
+  box->setProperty(kGuessedProperty, guessed);
+  box->setToolTip(guessed ? QStringLiteral("No board layer has this drawing layer's name. Please pick one.")
+                          : QString());
+  mark->setVisible(guessed);
+}
+
+// Brings the line below the list up to date: the number of guessed rows, blank when there are
+// none, and the button that leads to them, enabled only while there are some.
+void ShowGuessedCount(const TDraxelDialog& dialog) {
+  const std::vector<QComboBox*>& boxes = dialog.LayerBoxes;
+  const auto guessed = std::count_if(boxes.begin(), boxes.end(), IsGuessed);
+  QString text;
+  if (guessed > 0) text = QStringLiteral("Layers still to be assigned: %1 of %2").arg(guessed).arg(boxes.size());
+  dialog.findChild<QLabel*>(QStringLiteral("GuessedLabel"))->setText(text);
+  dialog.findChild<QPushButton*>(QStringLiteral("FirstGuessedButton"))->setEnabled(guessed > 0);
+}
+
+// Scrolls to the topmost guessed row and gives its box the focus. A pick there takes the row out
+// of the search, so the next call finds the following one.
+void ShowFirstGuessed(const TDraxelDialog& dialog) {
+  const std::vector<QComboBox*>& boxes = dialog.LayerBoxes;
+  const auto found = std::find_if(boxes.begin(), boxes.end(), IsGuessed);
+  if (found == boxes.end()) return;
+  // One row of margin above and below; none at the sides, which could push the names out of view.
+  dialog.LayerMappingScrollBox->ensureWidgetVisible(*found, 0, 21);
+  (*found)->setFocus();
 }
 
 }  // namespace
@@ -73,6 +113,17 @@
   side->addStretch(1);
   centreLayout->addLayout(side);
   layout->addWidget(centre, 1);
+  // Outside the scroll area, so that guessed rows out of view are noticed too.
+  auto* guessedLayout = new QHBoxLayout;
+  auto* guessedLabel = Named(new QLabel(this), "GuessedLabel");
+  auto* firstGuessed = Named(new QPushButton(QStringLiteral("First Unassigned"), this), "FirstGuessedButton");
+  // Enter must not land on this button instead of Ok.
+  firstGuessed->setAutoDefault(false);
+  firstGuessed->setEnabled(false);
+  guessedLayout->addWidget(guessedLabel, 1);
+  guessedLayout->addWidget(firstGuessed);
+  layout->addLayout(guessedLayout);
+  connect(firstGuessed, &QPushButton::clicked, this, [this] { ShowFirstGuessed(*this); });
   AddOkCancelRow(*this, layout, OkButton, "OkButton", "Ok", CancelButton, "CancelButton");
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -90,7 +141,8 @@
   if (width_ != nullptr) *width_ = kDefaultWidth;
   WidthEdit->setText(QStringLiteral("5"));
   if (layerStack_ == nullptr || layers_ == nullptr) return;
-  // Rows 21 pixels apart: the drawing layer's name, an arrow, and the board layers.
+  // Rows 21 pixels apart: the drawing layer's name, an arrow, the mark of a guess, and the board
+  // layers.
   for (std::size_t i = 0; i < layers_->size(); ++i) {
     // Row 2 has its top at 2 * 21 + 5 = 47, its labels 4 pixels lower.
     const int top = static_cast<int>(i) * 21 + 5;
@@ -98,6 +150,10 @@
     name->setGeometry(8, top + 4, 130, 17);
     auto* arrow = new QLabel(QStringLiteral("==>"), rows_);
     arrow->setGeometry(8 + 130, top + 4, 30, 17);
+    auto* mark = new QLabel(QStringLiteral("?"), rows_);
+    mark->setObjectName(QStringLiteral("LayerMark%1").arg(i));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setGeometry(8 + 130 + 30, top + 4, 30, 17);
     auto* box = new QComboBox(rows_);
     box->setObjectName(QStringLiteral("LayerBox%1").arg(i));
     box->setGeometry(8 + 130 + 20 + 50, top, 130, 20);
@@ -111,17 +167,27 @@
     }
     // With an empty stack the box has no entry and its index stays -1, which OkButtonClick skips.
     box->setCurrentIndex(chosen < 0 ? 0 : chosen);
+    // An empty box offers nothing to pick, so it is not marked.
+    SetGuessed(box, mark, chosen < 0 && box->count() > 0);
+    // activated comes from the user alone, and also when the entry already shown is picked again:
+    // that confirms the first layer.
+    connect(box, qOverload<int>(&QComboBox::activated), this, [this, box, mark] {
+      SetGuessed(box, mark, false);
+      ShowGuessedCount(*this);
+    });
     LayerBoxes.push_back(box);
   }
   // The rows are placed by hand without a layout, so the scroll area learns their extent from this
   // size. Three layers give 346 by 73.
   rows_->resize(8 + 130 + 20 + 50 + 130 + 8, static_cast<int>(layers_->size()) * 21 + 10);
+  ShowGuessedCount(*this);
 }
 
 void TDraxelDialog::OkButtonClick() {
   if (unit_ != nullptr) *unit_ = static_cast<std::uint8_t>(std::max(unitGroup_->checkedId(), 0));
   // The box is read in mil whichever unit button is checked; that choice concerns the drawing.
   if (width_ != nullptr) *width_ = ReadLength(WidthEdit->text(), UnitOfScale(kMilScale), *width_);
+  // Rows still marked as guessed are written like the others: the mark warns, it does not block.
   if (layers_ != nullptr)
     for (std::size_t i = 0; i < LayerBoxes.size() && i < layers_->size(); ++i)
       if ((*layers_)[i].Layer != nullptr && LayerBoxes[i]->currentIndex() >= 0)
